A download sends several hundred writes, and today one lost or garbled answer ends it, leaving the device stopped with half an image. The opposite mistake happens at the end: a go word that the device refuses is ignored, and the download still counts as done once the device answers a status read.

Writes that are harmless to repeat, the stop and the EEPROM writes, should survive an isolated lost answer, with at most three sends each. A refusal must still end the download at once, and a refused go word must fail it with the reason. Progress counts and existing error texts stay as they are.

The present `download` handles every failure of a write before the go word in one way: the call returns false, the step's name goes in front of the reason, and the function returns. That is right when the device refuses something, but it is harsh when an answer simply did not arrive or arrived damaged. The image is 0x20000 bytes and goes out in pieces of 240, so there are 547 EEPROM writes. With the stop, the download word and the go word, a download has 550 frames.

The cost of a failure is also uneven. Once the stop has been taken the device no longer runs, and once some EEPROM writes have been taken it holds a mixture of old and new engineering. The only way out is to start again from the first frame, on the same line that has just lost an answer.

The go word has the opposite problem. Its result is discarded into a string named `ignored`, because the device may restart before it answers. That reason covers silence, but it does not cover an exception answer, in which the device says that it did not take the word. Today both look the same, and the wait that follows is satisfied by any successful read of register 1, which a device that never restarted can probably answer too.

So the cause is the same in both places: the function does not tell a lost request from a refused one. The client already offers the distinction, since `lastException()` gives the code of an exception answer. I want three outcomes: taken, refused and lost. Lost means that the device may or may not have acted on the request, and that uncertainty decides what may be sent again.

The stop writes 1 to `kRegRunMode`, and writing it a second time to a stopped device asks for nothing new. An EEPROM write carries its own address and data, so repeating it puts the same bytes in the same place. Both are safe to repeat whether or not the first attempt arrived.

The download word is different. If the device took it and only the answer was lost, the device is already in the download state, and the same word may then be out of order. Whether the firmware tolerates that would have to be checked, so I keep the word at a single try, and losing its answer ends the download as it does now. The go word also stays at a single try: silence after it is the normal sign of a restart, and a second one could reach a device that is already running the new engineering.

I considered putting the repetition into `exchange` or into the register functions, where it would take fewer lines. It would be wrong there, because those functions do not know whether a request may be repeated. It would also multiply the time-outs of single commands and of the restart wait, which has its own retry rule. The decision belongs to the download, which knows what each frame means.

For the shape, I gather the frames in a small class, `DownloadSender`, with one method per step and one private `send` that makes the tries and returns the outcome. The restart wait becomes a function of its own with its logic unchanged, and `download` then reads as the sequence of steps. A single retry lambda inside the existing function would also work, but each step would then carry its own rule, error prefix and progress call in an already long body.

The limit is three sends, with `hooks.retryMs` between them, which is 200 ms by default and already the pause between tries after the go word. Three is enough for isolated disturbances. A device that is really gone is reported later than today, after up to three of the tool's time-outs and two pauses. I accept that, since a fourth or fifth try would mostly lengthen the wait on a dead line.

Take an answer lost at byte 48000, the 201st EEPROM write. At that point 202 frames have been counted. Today the function returns false with "EEPROM write at 48000: " and the reason. With the new behaviour it pauses, sends the same 240 bytes again, counts frame 203 of 550 when the answer comes, and goes on. If all three sends are lost, the caller gets the same text as today, built from the last reason.

Now take a go word answered with an exception. Today the code is dropped, progress reports 550 of 550, the status read succeeds and `download` returns true. With the new behaviour `send` returns `Refused`, progress stays at 549, and the caller gets false with a text beginning "go word: ". If the go word gets no answer at all, the outcome is `Lost`, the last frame is counted and the restart wait begins, exactly as now.

Two details need care. The tools catch signals that ask them to end, and the restart wait already stops for them, so `send` must not start another try once such a signal has come. The reason of a lost try also must not leak into the caller's string when the repeat succeeds, so I keep it in a member and write `*error` only when a step really fails. The restart wait still puts the reasons of its own failed tries there, as it does today.

One limit remains on a slow line. If the first answer is late rather than lost, it may be taken for the answer to the repeat. For an EEPROM write this is harmless in itself, because both frames are identical. Whether a surplus answer can then shift onto the next write depends on how the transport discards stale bytes, which I would check there rather than guard against here.

Tests should use a transport that drops or damages chosen answers. They should pin that one lost EEPROM answer still gives true, with progress rising by one per frame to 550, and that three losses in a row give the old text with the byte position. They should also pin that an exception to an EEPROM write is sent once only, that a lost answer to the download word is not repeated, and that a refused go word gives false without any status read afterwards. A small `retryMs` keeps them quick.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/byte_order.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kCommandEepromWrite = 5;
 constexpr size_t kChunk = 240;                  // bytes per EEPROM write
 constexpr size_t kImageSize = 0x20000;
+constexpr int kLostTries = 3;  // sends of a download's write that may be repeated, the first included
 
 // Appends a value as the frames carry it, most significant byte first.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -193,41 +195,107 @@
 
 size_t PcDownloadFrames() { return 3 + (kImageSize + kChunk - 1) / kChunk; }
 
-bool PcModbusClient::download(const std::vector<uint8_t>& image, std::string* error,
-                              const PcDownloadHooks& hooks) {
-  if (image.size() != kImageSize) {
-    *error = "an engineering image has " + std::to_string(kImageSize) + " bytes";
-    return false;
-  }
-  const size_t total = PcDownloadFrames();
-  size_t sent = 0;
-  auto progress = [&] {
-    ++sent;
-    if (hooks.progress) hooks.progress(sent, total);
-  };
-  if (!writeRegister(kRegRunMode, 1, error)) {
-    *error = "stop: " + *error;
-    return false;
-  }
-  progress();
-  if (!writeRegister(kRegDownload, kWordEnterStopped, error)) {
-    *error = "download word: " + *error;
-    return false;
-  }
-  progress();
-  for (size_t at = 0; at < image.size(); at += kChunk) {
-    if (!serviceWrite(kCommandEepromWrite, static_cast<uint32_t>(at), image.data() + at,
-                      std::min(kChunk, image.size() - at), error)) {
-      *error = "EEPROM write at " + std::to_string(at) + ": " + *error;
-      return false;
+namespace {
+
+// How a request of a download ended: taken, refused by an exception answer (the same request
+// would be refused again), or lost: no answer that fits it came, and the device may have
+// taken it or not.
+enum class Outcome { Taken, Refused, Lost };
+
+// Sends the frames of one download, one step after the other. A step is false with *error,
+// headed by what it was sending, when the download cannot go on; a request that was lost and
+// taken when sent again leaves *error as it was.
+class DownloadSender {
+ public:
+  DownloadSender(PcModbusClient& client, const PcDownloadHooks& hooks, std::string* error)
+      : client_(client), hooks_(hooks), error_(error) {}
+
+  // Stopping a stopped device changes nothing: a lost write is sent again.
+  bool stop() {
+    const Request request = [this](std::string* reason) {
+      return client_.writeRegister(kRegRunMode, 1, reason);
+    };
+    if (send(request, kLostTries) != Outcome::Taken) return failed("stop");
+    count();
+    return true;
+  }
+
+  // Sent once: when only the answer was lost, the device is in the download state already,
+  // where the same word may be out of order.
+  bool enterDownload() {
+    const Request request = [this](std::string* reason) {
+      return client_.writeRegister(kRegDownload, kWordEnterStopped, reason);
+    };
+    if (send(request, 1) != Outcome::Taken) return failed("download word");
+    count();
+    return true;
+  }
+
+  // Each write names its address, so that a lost one sent again writes the same bytes to the
+  // same place.
+  bool writeImage(const std::vector<uint8_t>& image) {
+    for (size_t at = 0; at < image.size(); at += kChunk) {
+      const size_t n = std::min(kChunk, image.size() - at);
+      const Request request = [&](std::string* reason) {
+        return client_.serviceWrite(kCommandEepromWrite, static_cast<uint32_t>(at),
+                                    image.data() + at, n, reason);
+      };
+      if (send(request, kLostTries) != Outcome::Taken) {
+        return failed("EEPROM write at " + std::to_string(at));
+      }
+      count();
     }
-    progress();
-  }
+    return true;
+  }
+
   // The device may start again before it answers the go word; a simulator restarts its
-  // whole program, and its channel is back only when the new one runs.
-  std::string ignored;
-  writeRegister(kRegDownload, kWordGo, &ignored);
-  progress();
+  // whole program, and its channel is back only when the new one runs. So no answer is no
+  // failure here, and the word is not sent again; a refusal is one: no restart follows it.
+  bool go() {
+    const Request request = [this](std::string* reason) {
+      return client_.writeRegister(kRegDownload, kWordGo, reason);
+    };
+    if (send(request, 1) == Outcome::Refused) return failed("go word");
+    count();
+    return true;
+  }
+
+ private:
+  using Request = std::function<bool(std::string* reason)>;
+
+  // Sends a request until it is taken or refused, at most `tries` times; a signal to end the
+  // program ends the tries too.
+  Outcome send(const Request& request, int tries) {
+    for (;;) {
+      if (request(&reason_)) return Outcome::Taken;
+      if (client_.lastException() != 0) return Outcome::Refused;
+      if (--tries <= 0 || host::EndSignalReceived() != 0) return Outcome::Lost;
+      std::this_thread::sleep_for(std::chrono::milliseconds(hooks_.retryMs));
+    }
+  }
+
+  // Counts a frame as done, once however often it was sent.
+  void count() {
+    ++sent_;
+    if (hooks_.progress) hooks_.progress(sent_, total_);
+  }
+
+  bool failed(const std::string& step) {
+    *error_ = step + ": " + reason_;
+    return false;
+  }
+
+  PcModbusClient& client_;
+  const PcDownloadHooks& hooks_;
+  std::string* error_;
+  std::string reason_;  // why the last try failed
+  const size_t total_ = PcDownloadFrames();
+  size_t sent_ = 0;
+};
+
+// Waits after the go word until the device answers a status read again.
+bool waitForRestart(PcModbusClient& client, PcTransport& transport, const PcDownloadHooks& hooks,
+                    std::string* error) {
   // The request that meets the restart goes unanswered, and with a tool's time-out as long as
   // the whole wait that one try would use it up: a second try is always made, so the
   // restarted device is asked at least once.
@@ -238,13 +306,13 @@
   struct TurnWait {
     PcTransport& transport;
     ~TurnWait() { transport.waitForTurnUpTo(0); }
-  } turnWait{transport_};
+  } turnWait{transport};
   std::vector<uint16_t> status;
   int tries = 0;
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    transport_.waitForTurnUpTo(static_cast<int>(std::max<long long>(left, 0)));
-    if (readRegisters(1, 1, &status, error)) return true;
+    transport.waitForTurnUpTo(static_cast<int>(std::max<long long>(left, 0)));
+    if (client.readRegisters(1, 1, &status, error)) return true;
     if (host::EndSignalReceived() != 0) return false;
     ++tries;
     std::this_thread::sleep_for(std::chrono::milliseconds(hooks.retryMs));
@@ -252,6 +320,19 @@
   *error = "the device did not answer within " + std::to_string(hooks.restartMs / 1000) +
            " s after the download (" + *error + ")";
   return false;
+}
+
+}  // namespace
+
+bool PcModbusClient::download(const std::vector<uint8_t>& image, std::string* error,
+                              const PcDownloadHooks& hooks) {
+  if (image.size() != kImageSize) {
+    *error = "an engineering image has " + std::to_string(kImageSize) + " bytes";
+    return false;
+  }
+  DownloadSender sender(*this, hooks, error);
+  return sender.stop() && sender.enterDownload() && sender.writeImage(image) && sender.go() &&
+         waitForRestart(*this, transport_, hooks, error);
 }
 
 namespace {
